The scene test that gives layer 9 the name "Passenger" never takes it back. Layer names are process-wide, so the name outlives the test, and any later test in the same process sees a layer table that depends on run order. Layer 9 should have its earlier name again once that test ends, even if it ends early, so that results do not depend on which tests ran before.

ObjectAttributesPoseAndChildOrder calls Layers::SetName(9, "Passenger") before it writes its scene, because the Bus object names its layer as text and the loader has to resolve that text to 9. The call itself is needed, but nothing undoes it. Layers is process-wide configuration and not part of the Runtime that each fixture creates, so a fresh fixture does not reset it. The test therefore changes state that it does not own and leaves it changed.

Suppose layer 9 has no name at the start. At present Layers::LayerToName(9) still returns "Passenger" after the test, and Layers::NameToLayer("Passenger") still finds a layer instead of giving -1. A later test that forgets to name the layer could then pass in a full run and fail when it runs alone. If layer 9 was called "Vehicle" beforehand, that name is simply lost. With the new code, LayerToName(9) returns an empty string again in the first case and "Vehicle" in the second.

The direct remedy is a second SetName call at the end of the test, but a fatal googletest assertion returns from the test body at once and would skip it. Resetting the name in a destructor of SceneFileTest would survive that, but it would make every test in the class handle a layer that one test uses. I prefer a small scoped object, ScopedLayerName, declared where the name is needed. Its constructor remembers the old name and sets the new one, and its destructor puts the old one back however the scope is left. The existing comment, which says that the naming must come before the load, stays true because the object is constructed at the same point.

Two details need care. LayerToName returns a reference, which may refer to the very string that SetName then overwrites, so the previous name has to be stored as a std::string by value and read before SetName runs. The object must also not be copyable, since a copy would restore the name a second time, possibly after some other code has changed it. Restoring an unnamed layer means calling SetName with an empty string, which matches how LayerToName reports such a layer.

The restoring deserves a test of its own, because the scene test cannot observe what happens after its own end. The new case records the name of layer 9, opens an inner scope in which the layer is "Passenger" and can be looked up in both directions, and then expects the recorded name after the scope closes. It compares with the recorded value and not with an empty string, so it does not assume that the layer starts unnamed. The scene text and what the loader resolves during the load stay as they are.

@@ -29,6 +29,34 @@
 ]})";
 
 class SceneFileTest : public SceneFixture {};
+
+// Names a layer for as long as it lives, then gives the layer its earlier name back. Layer names
+// belong to the whole process, not to the fixture's runtime, so a name left behind would reach
+// later tests. The destructor also runs when a failed ASSERT ends a test early.
+class ScopedLayerName {
+public:
+    ScopedLayerName(int layer, const std::string& name) : layer_(layer), previous_(Layers::LayerToName(layer)) {
+        Layers::SetName(layer_, name);
+    }
+    ~ScopedLayerName() { Layers::SetName(layer_, previous_); }
+    ScopedLayerName(const ScopedLayerName&) = delete;
+    ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+private:
+    const int layer_;
+    // A copy, since SetName may overwrite the string that LayerToName refers to.
+    const std::string previous_;
+};
+
+TEST_F(SceneFileTest, ALayerNameGivenForATestIsTakenBack) {
+    const std::string before = Layers::LayerToName(9);
+    {
+        const ScopedLayerName passenger(9, "Passenger");
+        EXPECT_EQ(Layers::LayerToName(9), "Passenger");
+        EXPECT_EQ(Layers::NameToLayer("Passenger"), 9);
+    }
+    EXPECT_EQ(Layers::LayerToName(9), before);
+}
 
 // The text uses several forms of reference. "./B" and "B" start at the object that holds the
 // field, ".." is its parent, "/C" starts at the top of the file, and "#Probe" alone means a
@@ -81,7 +109,7 @@
 TEST_F(SceneFileTest, ObjectAttributesPoseAndChildOrder) {
     // Must come before the load: the file names the layer, and the loader looks the name up to get
     // 9. Seat2 shows that a number works as well.
-    Layers::SetName(9, "Passenger");
+    const ScopedLayerName passenger(9, "Passenger");
     WriteScene("Objects", R"({"objects": [
       {"name": "Bus", "tag": "Player", "layer": "Passenger", "static": true, "position": [1, 2, 3],
        "rotation": [0, 90, 0], "scale": [2, 2, 2],
